ResampleMono cannot convert a sound in place: passing samples that live in the output vector is forbidden, because the output is emptied before the input is read. Callers must therefore keep a second buffer, and encoding a sound that needs conversion holds a separate mono copy beside the full source. Allow in-place resampling, and have the encoder use it to avoid that copy, with the same encoded output.

ResampleMono calls out.clear() before anything else, and its comment says that in must not point into out. The restriction is real: if a caller passes v.data() together with v as the output, the clear ends the lifetime of the very samples that in refers to. EncodeSoundPV24 works around this with separate vectors. It reads everything into all, mixes into mono, and then resamples mono into converted, so during the resampling all and mono are both alive although all is no longer needed.

I want the function to accept an input inside out without copying that input. Swapping out with a local empty vector does this, because a vector swap leaves the elements where they are and pointers to them stay valid. The pointer in then refers to storage owned by the local vector, which lives until the function returns, while out starts empty just as it does after clear(). Early returns therefore still leave out empty, and the signature does not change.

The alternative is to test whether in lies inside out and swap only then. That test has to order pointers that may belong to unrelated arrays, which calls for std::less, and its gain is that a caller who reuses an output vector keeps its capacity. With the unconditional swap such a caller pays for a new allocation on each call, and the old contents stay in memory until the return. I accept that, since the allocation is probably small beside the filtering, and the speech benchmark calls this function directly if the cost needs checking.

The encoder can then use converted for all three stages. Mixing in place is safe because group i starts at i * channels, which is never below i, and the sum is complete before element i is written. For stereo samples 100, 300, -50, -51 the present code fills a separate mono vector with 200 and -50. The new code writes 200 to element 0 and -50 to element 1 of converted, then shrinks it to two elements. With a fifth sample, 5 / 2 still gives two mono samples and the incomplete group is dropped. With one channel each sample is written back to its own place. Shrinking with resize does not reallocate, and the large first storage goes away when ResampleMono returns, so only the converted sound remains for coding.

A test should resample a tone from 22050 to 8000 Hz into a separate vector and again in place, and expect identical samples. It should repeat this with equal rates, and with an input pointer that starts some samples into the output vector. An in-place call with a rate of 0 should leave the vector empty. For the encoder, a stereo source with different channels should give the same bytes as a mono source at the same rate that holds the averaged samples.

@@ -77,11 +77,14 @@
 
 // Filters with a windowed sinc, using either a table of ready taps per phase or, near the ends and
 // for awkward rate ratios, the kernel directly. The output is emptied first, so early returns
-// leave it empty, and in must not point into out.
+// leave it empty. in may point into out, which converts a sound in place.
 void ResampleMono(const int16_t *in, size_t count, uint32_t fromRate, uint32_t toRate,
                   std::vector<int16_t> &out)
 {
-    out.clear();
+    // A swap moves no elements, so an input inside out stays readable here until the function
+    // returns, while out starts empty with storage of its own.
+    std::vector<int16_t> previous;
+    previous.swap(out);
     if (count == 0 || fromRate == 0 || toRate == 0)
         return;
     if (fromRate == toRate) {
@@ -283,21 +286,23 @@
     std::vector<int16_t> converted;
     size_t convertedPosition = 0;
     if (!direct) {
-        std::vector<int16_t> all;
-        // Conversion needs the whole sound in memory; the raw and mono copies are released at the
-        // end of this block, before coding starts.
-        ReadAllSamples(source, all);
+        // Conversion needs the whole sound in memory. It is mixed and resampled within this one
+        // vector; the storage of the source samples is released when ResampleMono returns, before
+        // coding starts.
+        ReadAllSamples(source, converted);
         uint16_t channels = std::max<uint16_t>(format.Channels, 1);
         // Samples that do not fill every channel at the end are dropped.
-        std::vector<int16_t> mono(all.size() / channels);
-        for (size_t i = 0; i < mono.size(); ++i) {
+        const size_t monoCount = converted.size() / channels;
+        for (size_t i = 0; i < monoCount; ++i) {
             // 32 bits are enough even for 65535 channels at full scale.
             int32_t sum = 0;
             for (uint16_t c = 0; c < channels; ++c)
-                sum += all[i * channels + c];
-            mono[i] = static_cast<int16_t>(sum / channels);
-        }
-        ResampleMono(mono.data(), mono.size(), format.SampleRate, info.SampleRate, converted);
+                sum += converted[i * channels + c];
+            // Later groups start beyond i, so no sample is overwritten before it is read.
+            converted[i] = static_cast<int16_t>(sum / channels);
+        }
+        converted.resize(monoCount);
+        ResampleMono(converted.data(), converted.size(), format.SampleRate, info.SampleRate, converted);
     }
 
     CodecHandle *handle = nullptr;
